The scene interface container sits between the engine and the game's screens, but its own behaviour is barely tested. The one check of what the backlog opening hands over sits inside a callback, so it passes even if that callback never runs. Please test the container apart from the real screens. The tests should cover what each opening hands the factory, that openings answer null before a factory is installed, which child each close picks, whom the menu query asks, and how the process polls and closes the children. Existing checks must stay.

The weakness I can point at most directly is the end of the backlog layout test. It sets `ui->create` to a lambda that expects kind `kAdvUiBacklog` and a request whose `pointers[0]` is the container's layout block. It then calls `advInterfaceOpenBacklog()` and ignores the result. Both expectations live inside the lambda, so they only count if the container really calls it.

Suppose `advInterfaceOpenBacklog()` returned early and never reached the create callback. Under the present lines neither expectation is evaluated, the returned null is dropped, and the test passes. The lambda also returns null itself, so a caller could not tell a refused opening from a successful one. The check that is meant to prove the handover therefore proves nothing in the case where the handover is missing.

The wider need follows from what the container is for. It opens, closes and queries screens by a numbered kind without knowing them, through three callbacks that the game installs. That contract is separate from what the real screens do. When a test goes through the real factory, a container fault and a screen fault look alike, and the arguments that pass between the two are never seen.

So I want a factory for tests that records. `RecordCreate` notes the container task, the kind, the record in the request and the task it makes. `RecordClose` notes the task it is given and kills it. `RecordQuery` notes whom it is asked about and gives an answer that the test chooses. Expectations then run in the test body after the call, where a missing call shows up as a missing entry.

One alternative is to keep lambdas like the present one and add a call counter beside each. That repairs the backlog check, but each test would need its own counter and its own copies of the arguments, because a lambda without captures can only reach globals. A single record that `SetUp` clears is less text and gives the same failure style everywhere. Mocking the container is no use, since the container is the thing under test.

The recording factory makes real tasks instead of returning invented pointers. The close functions look for a child by its kind, and so does the menu query, so the children have to stand in the task tree under the container. A bare callback that returns `kTaskStepWalkChildren` is enough for that: such a task survives its creation message, and it would stay alive if it were stepped.

The create callback has to accept a null request, because `advInterfaceOpenUi` may be called without one, and the new tests do so. `RecordCreate` stores null as the record in that case. I do not assert a record for the menu or for name entry, since the interface only promises one for the backlog and the choice list. `advInterfaceOpenUi` with a request of the caller's own gets its check too.

Closing needs more care. I let `RecordClose` ignore a null task, because I would have to check whether the close functions call back when no child exists, and no new test depends on it. For a real child it kills at once, so a following lookup finds the next child of that kind. It also leaves nothing of the recording factory behind if the process closes its children while `TearDown` ends it.

To pin down which child is closed, I open two children of every kind and then run the three close functions in turn. Take the backlog with children A and B, where the lookup finds A first. After `advInterfaceCloseBacklog()` the record must be exactly the list holding A, and the lookup must now find a different, living child, which is B. A close that took both, or one of another kind, would fail on that list comparison.

For the menu query I open a backlog first and set the chosen answer to 2. With no menu open, `advInterfaceMenuResult()` must answer 2 and the recorded task must be null, which is the documented behaviour without a menu. With a menu open it must still answer 2, and the recorded task must be the menu and not the backlog. I leave the numeric query code out, because the header names two menu queries and does not say which of them this function sends.

The process side uses the same callbacks through `advProcInterfaceBusy` and `advProcCloseInterfaceChildren`. With no child, and then with idle children of all six kinds, the busy question must be false. Making one kind busy at a time must turn it true each time, so a loop that skipped a child would be caught. After the closing call each child must be in the closed list and gone from the tree. I do not fix the order of closing, since no rule for it is stated.

The existing test of the state before a factory is installed already expects a null from `advInterfaceOpenMenu()` while there is no create callback. The backlog, choice menu and name entry openings carry the same promise, so I put them beside it. They have to run before that test calls `advUiFactoryInstall()`, otherwise real screens would open.

In the layout test I keep the `advUiFactoryInstall()` call and install the recording factory after it, which replaces the callbacks and leaves the layout words alone. Both old expectations survive: one creation of kind `kAdvUiBacklog`, with the record equal to the address of the layout in `advInterfaceGetWork()`. For the early-return example from above, the new lines stop at the non-null assertion on the opening's result, where the present lines pass.

The new state is a global, because the callbacks are plain function pointers without a user value. Clearing it in `SetUp` keeps one test's entries from reaching the next. The new tests run no frames between opening and checking, so the process's own stepping cannot add queries to the record. The opening comment of the file also has to mention the recording factory, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The scene's interface container and its UI factory (what each kind creates, closes
+// The scene's interface container (over a factory that records what the container and
+// the process hand its callbacks), its UI factory (what each kind creates, closes
 // and answers, the backlog's layout words by language) and the in-scene dialogs over
 // the real window system: the message dialog's time-out, the yes/no tasks and their
 // answers, name entry's back ending the scene, the built-in yes/no window, and the
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ApplicationLayer/Win32/SaveLayer.h"
 #include "DeviceLayer/MkPad.h"
@@ -31,6 +35,46 @@
 
 using scenetest::SceneHost;
 
+constexpr uint32_t kUiKinds[] = {kAdvUiMenu,       kAdvUiBacklog,   kAdvUiSimpleWindow,
+                                 kAdvUiChoiceMenu, kAdvUiNameEntry, kAdvUiGlossaryPopUp};
+
+// A UI factory in the place of the game's: it keeps what its callbacks are handed and
+// makes bare tasks, so that a test sees the container and not the screens.
+struct RecordedUi {
+    struct Created {
+        Task* container;
+        uint32_t kind;
+        const void* record;  // the request's pointers[0]; null without a request
+        Task* made;
+    };
+    std::vector<Created> created;
+    std::vector<Task*> closed;
+    std::vector<Task*> queried;
+    uint32_t busyKind = 0;    // the kind that answers the busy query with 1
+    int32_t otherAnswer = 0;  // the answer to any other query
+};
+RecordedUi gUi;
+
+uint32_t RecordedUiTask(TaskManager*, uint32_t, Task*) { return kTaskStepWalkChildren; }
+
+Task* RecordCreate(Task* container, uint32_t kind, AdvRequestBlock* request) {
+    Task* made = CreateTask(container, 0, "RecordedUi", kind, 0, RecordedUiTask, 0);
+    gUi.created.push_back({container, kind, request ? request->pointers[0] : nullptr, made});
+    return made;
+}
+
+void RecordClose(Task* child, int32_t) {
+    if (!child) return;
+    gUi.closed.push_back(child);
+    KillTask(child);
+}
+
+int32_t RecordQuery(Task* child, uint32_t what, const int32_t*, int32_t*) {
+    gUi.queried.push_back(child);
+    if (what != kAdvUiQueryBusy) return gUi.otherAnswer;
+    return child && GetTaskKind(child) == gUi.busyKind ? 1 : 0;
+}
+
 class Interface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +88,7 @@
         const AdvProcParams params{};
         state = AdvTestSetProcess(&params);  // its interface is child 15
         ASSERT_NE(state, nullptr);
+        gUi = RecordedUi{};
         ui = advInterfaceGetWork();
         ASSERT_NE(ui, nullptr);
         // A walk passes over a task made since the last one once, a level at a time.
@@ -72,6 +117,12 @@
         pad->pressed = mask;
         Frame();
         pad->pressed = 0;
+    }
+    // The recording factory's callbacks into the container.
+    void InstallRecordedUi() {
+        ui->create = RecordCreate;
+        ui->close = RecordClose;
+        ui->query = RecordQuery;
     }
     // The frames a task made now takes to its first step.
     static void Settle() {
@@ -177,12 +228,95 @@
 TEST_F(Interface, WithoutAMenuTheMenuResultIsOneAndWithoutTheFactoryZero) {
     EXPECT_EQ(advInterfaceMenuResult(), 0) << "no query callback yet";
     EXPECT_EQ(advInterfaceOpenMenu(), nullptr) << "no create callback yet";
+    const AdvSelectList list{};
+    EXPECT_EQ(advInterfaceOpenBacklog(), nullptr);
+    EXPECT_EQ(advInterfaceOpenSelect(&list), nullptr);
+    EXPECT_EQ(advInterfaceOpenNameEntry(ui), nullptr);
     advUiFactoryInstall();
     EXPECT_EQ(advInterfaceMenuResult(), 1);
     EXPECT_EQ(ui->query(nullptr, kAdvUiQueryMenuGet, nullptr, nullptr), 1);
     int32_t out[3] = {-1, -1, -1};
     EXPECT_EQ(ui->query(nullptr, kAdvUiQueryBacklog, nullptr, out), 0);
     EXPECT_EQ(out[0], -1) << "no backlog, nothing written";
+}
+
+TEST_F(Interface, EachOpeningHandsTheFactoryItsKindAndAnswersTheNewTask) {
+    InstallRecordedUi();
+    const AdvSelectList list{};
+    Task* const opened[] = {advInterfaceOpenMenu(), advInterfaceOpenBacklog(),
+                            advInterfaceOpenSelect(&list), advInterfaceOpenNameEntry(ui)};
+    const uint32_t kinds[] = {kAdvUiMenu, kAdvUiBacklog, kAdvUiChoiceMenu, kAdvUiNameEntry};
+    ASSERT_EQ(gUi.created.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const RecordedUi::Created& created = gUi.created[i];
+        EXPECT_EQ(created.kind, kinds[i]);
+        EXPECT_EQ(created.container, ui->task) << "kind " << kinds[i];
+        ASSERT_NE(created.made, nullptr) << "kind " << kinds[i];
+        EXPECT_EQ(opened[i], created.made) << "kind " << kinds[i];
+        EXPECT_EQ(Child(kinds[i]), created.made) << "kind " << kinds[i];
+    }
+    EXPECT_EQ(gUi.created[1].record, &ui->layout);
+    EXPECT_EQ(gUi.created[2].record, &list);
+    // A caller's own request goes through as it is.
+    AdvRequestBlock message{};
+    message.pointers[0] = "Hello";
+    ASSERT_NE(advInterfaceOpenUi(ui, kAdvUiSimpleWindow, &message), nullptr);
+    EXPECT_EQ(gUi.created.back().record, message.pointers[0]);
+}
+
+TEST_F(Interface, EachCloseTakesOnlyTheFirstChildOfItsKind) {
+    InstallRecordedUi();
+    for (int n = 0; n < 2; ++n)
+        for (uint32_t kind : kUiKinds) ASSERT_NE(advInterfaceOpenUi(ui, kind, nullptr), nullptr);
+    struct Case {
+        uint32_t kind;
+        void (*close)();
+    };
+    const Case cases[] = {
+        {kAdvUiGlossaryPopUp, advInterfaceClosePopUp},
+        {kAdvUiBacklog, advInterfaceCloseBacklog},
+        {kAdvUiChoiceMenu, advInterfaceCloseSelect},
+    };
+    for (const Case& c : cases) {
+        Task* const first = Child(c.kind);
+        gUi.closed.clear();
+        c.close();
+        EXPECT_EQ(gUi.closed, std::vector<Task*>{first}) << "kind " << c.kind;
+        Task* const second = Child(c.kind);
+        EXPECT_NE(second, nullptr) << "kind " << c.kind;
+        EXPECT_NE(second, first) << "kind " << c.kind;
+    }
+}
+
+TEST_F(Interface, TheMenuResultIsTheAnswerOfTheMenuChild) {
+    InstallRecordedUi();
+    gUi.otherAnswer = 2;
+    ASSERT_NE(advInterfaceOpenBacklog(), nullptr);
+    EXPECT_EQ(advInterfaceMenuResult(), 2);
+    ASSERT_FALSE(gUi.queried.empty());
+    EXPECT_EQ(gUi.queried.back(), nullptr) << "no menu: asked without a task";
+    Task* menu = advInterfaceOpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(advInterfaceMenuResult(), 2);
+    EXPECT_EQ(gUi.queried.back(), menu);
+}
+
+TEST_F(Interface, TheProcessAsksEveryChildWhetherItIsBusyAndClosesThemAll) {
+    InstallRecordedUi();
+    EXPECT_FALSE(advProcInterfaceBusy()) << "no child";
+    for (uint32_t kind : kUiKinds) ASSERT_NE(advInterfaceOpenUi(ui, kind, nullptr), nullptr);
+    EXPECT_FALSE(advProcInterfaceBusy()) << "all idle";
+    for (uint32_t kind : kUiKinds) {
+        gUi.busyKind = kind;
+        EXPECT_TRUE(advProcInterfaceBusy()) << "kind " << kind;
+    }
+    advProcCloseInterfaceChildren();
+    for (const RecordedUi::Created& created : gUi.created) {
+        EXPECT_NE(std::find(gUi.closed.begin(), gUi.closed.end(), created.made),
+                  gUi.closed.end())
+            << "kind " << created.kind;
+        EXPECT_EQ(Child(created.kind), nullptr) << "kind " << created.kind;
+    }
 }
 
 TEST_F(Interface, TheBacklogLayoutTakesTheLanguagesFontsAndSpacing) {
@@ -215,12 +349,11 @@
     }
     // The backlog is handed this very block.
     advUiFactoryInstall();
-    ui->create = [](Task*, uint32_t kind, AdvRequestBlock* request) -> Task* {
-        EXPECT_EQ(kind, kAdvUiBacklog);
-        EXPECT_EQ(request->pointers[0], &advInterfaceGetWork()->layout);
-        return nullptr;
-    };
-    advInterfaceOpenBacklog();
+    InstallRecordedUi();
+    ASSERT_NE(advInterfaceOpenBacklog(), nullptr);
+    ASSERT_EQ(gUi.created.size(), 1u);
+    EXPECT_EQ(gUi.created[0].kind, kAdvUiBacklog);
+    EXPECT_EQ(gUi.created[0].record, &advInterfaceGetWork()->layout);
 }
 
 TEST_F(Interface, AMessageDialogWithA3000MsTimeOutClosesAfterThreeSeconds) {
